Paging through a long ordered view does more lookup work than the pages need. The ends of a page read from the front have to be located again through the row table, although their places were known when the page was built. Remembered places are also dropped when a side turns out to hold the whole order. Locating a row near the view's end can enter a very long front in its table first, even when few rows are loaded from the end. Please remove this cost so that scrolling stays cheap in large views. Page contents must not change, and a row held by both sides should still be located in the front.

RowOrder has two ways to locate a row: a pair of hints, which cost almost nothing, and a hash table per side, filled as far as each search goes. The table is fine for an occasional jump, but ordinary scrolling should not need it. When a row is not among the hints, the search inserts every row it passes into frontAt_ or backAt_. Over a long front that means one hash insertion per row, plus the memory for it.

The first cause is in Page. The fromFront lambda knows exactly which indices it copies, yet it keeps only the ids. View passes the finished page to NoteEnds, which probably calls Find for the first and last row. Those rows are new to the hints, so Find has to use the front table. Scrolling forward therefore ends up entering the whole front in the table, although each position was known a moment earlier.

The simplest cure is to let fromFront write both hints itself, from the clamped first and last. Take a front holding ids 1 to 1000 and a call of fromFront(900, 950). Today it pushes ids 901 to 950 one by one and records no place. With the change it copies the same fifty ids in one assign, and sets the hints to row 901 at index 900 and row 950 at index 949. When NoteEnds then asks for those two rows, the hints can answer. An empty range returns early, so ids stays empty and the earlier hints survive.

I do not do the same in fromBack. Before the order is whole, the two sides may overlap, and Find currently prefers the front for a row that both hold. That preference matters: every row before a front position is already loaded, whereas a backward read from a position in back may need back to be read further. A hint written from fromBack would pin such a row to back and could cause extra reading. So fromBack only gets the bulk copy. Its reverse iterators run from back_.rend() - last to back_.rend() - first, which for 3 and 6 gives indices 5, 4, 3, the same order as the loop gives now.

The second cause is SetWhole, which resets both hints. This happens in the middle of scrolling: a page needs more rows, the side reaches the other end, and the page is asked for again from the same row. With the hints gone, that row has to go through the front table, which would undo the gain from Page at the last step of a long scroll. Nothing about the order justifies the loss. A place in front is still the same place, and index i in back corresponds to index size - 1 - i in the complete front.

So SetWhole can keep front hints and convert back hints. If back holds 60, 50, 40, 30, 20, 10 and a hint says row 50 is at index 1, the completed front holds 10 to 60 and the converted hint points to index 4, which is row 50. Today that hint is simply cleared. I clamp the converted index at 0 so that an empty front cannot produce a negative index. Find should still compare the row in the slot before trusting a hint, and I will confirm that it does.

The third cause is the order of the two searches in Find. The front is always searched first, so a row that only back holds enters all remaining front rows before back is tried. Suppose front holds ids 1 to 1000, back holds 2000 down to 1991, both tables are empty and the hints do not know row 1995. Today that costs 1000 insertions for front and 6 for back. I want the search to begin with back when back has fewer rows left to enter, unless frontAt_ already contains the row.

Searching back first must not lose the preference for the front, so overlap has to be detected. If the sides overlap, front_.back() is also in back, and every row from that place onward in back is in front too. In the example, row 1995 is found at index 5, and looking for row 1000 enters the other four back rows without finding it, so back is the answer after 10 insertions. With front 1 to 60 and back 100 down to 45, row 50 is at back index 50 and row 60 at back index 40. The front index is then 59 - 10 = 49, the same place the front search gives today.

The search lambda has to take the wanted row as a parameter, since it now also looks for front_.back(). I check the computed front index against the row stored there and fall back to the ordinary front-then-back search if they disagree. Dereferencing front_.back() is safe, because the branch requires front to have at least one row left to enter. A row early in the front can now cost some back insertions, but fewer than the front had left to enter, and the table keeps them for later searches.

Tests should pin down results rather than timings. Useful cases are forward and backward pages clamped at both ends, Find in disjoint sides with a short back, and Find for a row in the overlap, which must report the front. Another is a page repeated from the same row after SetWhole, once with fromBack and once without. The comment at the top of the file also has to say that Page sets hints, because it currently credits only NoteEnds.

@@ -3,8 +3,8 @@
  * view's start in view order, and back holds rows from its end, last row first. Page answers a
  * request for count rows from an edge or from a known row, or returns false with a Need naming the
  * side and the length that side must reach before it is asked again. Find locates a row through
- * two hints set by NoteEnds, then through per-side tables built lazily as far as each search
- * reaches. Once front holds every row (whole), back is no longer used.
+ * two hints set by Page and NoteEnds, then through per-side tables built lazily as far as each
+ * search reaches. Once front holds every row (whole), back is no longer used.
  */
 #include "platform/store/RowOrder.h"
 
@@ -50,8 +50,12 @@
     backAt_.clear();
     backIndexed_ = 0;
     whole_ = true;
-    for (Hint& hint : hints_)
-        hint = {};
+    // A place in back, counted from the view's end, becomes the same row's place in front, so the
+    // next page from a noted row needs no search.
+    for (Hint& hint : hints_) {
+        if (hint.back)
+            hint = {hint.rowId, false, std::max(qsizetype(0), qsizetype(front_.size()) - 1 - hint.at)};
+    }
 }
 
 bool RowOrder::Page(const Position& from, bool backward, bool includeFrom, int count,
@@ -60,14 +64,23 @@
     ids.clear();
     need = {};
     const qsizetype frontSize = qsizetype(front_.size()), backSize = qsizetype(back_.size());
+    // The places of the page's ends are known here, so they go into the hints without a search.
     const auto fromFront = [&](qsizetype first, qsizetype last) {
-        for (qsizetype index = std::max(qsizetype(0), first); index < std::min(last, frontSize); ++index)
-            ids.push_back(front_[size_t(index)]);
+        first = std::max(qsizetype(0), first);
+        last = std::min(last, frontSize);
+        if (first >= last)
+            return;
+        ids.assign(front_.begin() + first, front_.begin() + last);
+        hints_[0] = {ids.front(), false, first};
+        hints_[1] = {ids.back(), false, last - 1};
     };
-    // Rows of back from index `first` on, in the view's order: back holds them last first.
+    // Rows of back from index `first` on, in the view's order: back holds them last first. No hints
+    // are set, since front may hold the same rows and Find prefers their places there.
     const auto fromBack = [&](qsizetype first, qsizetype last) {
-        for (qsizetype index = std::min(last, backSize) - 1; index >= std::max(qsizetype(0), first); --index)
-            ids.push_back(back_[size_t(index)]);
+        first = std::max(qsizetype(0), first);
+        last = std::min(last, backSize);
+        if (first < last)
+            ids.assign(back_.rend() - last, back_.rend() - first);
     };
     if (from.IsEdge()) {
         if (!backward) {
@@ -142,9 +155,9 @@
         }
     }
     // Rows are entered in the places' table as far as the search goes, so each row is entered once.
-    const auto search = [rowId](const std::vector<qint64>& side, QHash<qint64, qsizetype>& places,
-                                qsizetype& indexed, qsizetype& found) {
-        if (const auto place = places.constFind(rowId); place != places.constEnd()) {
+    const auto search = [](qint64 wanted, const std::vector<qint64>& side,
+                           QHash<qint64, qsizetype>& places, qsizetype& indexed, qsizetype& found) {
+        if (const auto place = places.constFind(wanted); place != places.constEnd()) {
             found = place.value();
             return true;
         }
@@ -153,7 +166,7 @@
         while (indexed < qsizetype(side.size())) {
             const qint64 row = side[size_t(indexed)];
             places.insert(row, indexed);
-            if (row == rowId) {
+            if (row == wanted) {
                 found = indexed++;
                 return true;
             }
@@ -161,11 +174,30 @@
         }
         return false;
     };
-    if (search(front_, frontAt_, frontIndexed_, at)) {
+    // Back goes first when it has fewer rows left to enter than front, unless front's table already
+    // has the row.
+    const qsizetype frontSize = qsizetype(front_.size()), backSize = qsizetype(back_.size());
+    if (backSize - backIndexed_ < frontSize - frontIndexed_ && !frontAt_.contains(rowId)
+        && search(rowId, back_, backAt_, backIndexed_, at)) {
+        // Where the sides overlap, back holds front's last row too, and front holds every row from
+        // that place in back on. Such a row is given in front, where all rows before it are held.
+        qsizetype met = 0;
+        if (!search(front_.back(), back_, backAt_, backIndexed_, met) || met > at) {
+            back = true;
+            return true;
+        }
+        const qsizetype place = frontSize - 1 - (at - met);
+        if (place >= 0 && front_[size_t(place)] == rowId) {
+            back = false;
+            at = place;
+            return true;
+        }
+    }
+    if (search(rowId, front_, frontAt_, frontIndexed_, at)) {
         back = false;
         return true;
     }
-    if (search(back_, backAt_, backIndexed_, at)) {
+    if (search(rowId, back_, backAt_, backIndexed_, at)) {
         back = true;
         return true;
     }
